From the context menu of an order title, a planner can mark an order for printing, but only that one order. The export selection beside it also has an entry for the order's net, so printing a whole net means opening the menu on each order in turn.

Please offer one entry on order titles that marks all production orders of the net for printing. It should show as checked when all of them are marked. Choosing it should complete a partly marked net, and clear the marks when all are set. The entry for the single order should keep working as it does today.

The order title's menu today lists three ids after its separator: `PopMenuItemSelectOrder`, `PopMenuItemSelectOrderNet` and `PopMenuItemPrintSelectOrder`. The export selection therefore comes in two sizes, the order and its net, while the print mark has only the small one. A planner who wants the paper for a whole net has to find each production order on the board and open its menu separately.

The cause lies in `RegisterOrderPrintMark`. It registers exactly one command, and its lambdas know only the order that `PopupLineOrder` returns. `checked` reads that order's `PrintSelect`, and `run` inverts the same field. Nothing in these lines reaches a second order.

The data side already has what I need. `TviewerDataAuftrag::CreatePrimaryOrderTreeList` returns each primary order followed by the production orders below it, and an order below appears once. That is a sensible meaning of "net" for printing, because the result does not depend on which order of the net was clicked. `CreatePrimaryProcessTreeList` would be the wrong source, since it also holds processes that are not production orders, and `PrintSelect` is used here on a `TviewerDataAuftrag`.

The simplest extension would be a second registration function copied from the first. I prefer not to do that, because the two commands differ only in id, caption and the orders they stand for. The lookup of the order, the null test, the check mark and the view refresh are the same. I turn the function into `RegisterPrintMark`, which takes those three differences as parameters, and call it twice from `WireContextMenus`.

The orders come from a plain function pointer type, `OrdersOfMark`. `OrderAlone` returns a list with just the given order, and `OrderNet` returns the tree list. Neither needs any state, so a `std::function` would add nothing. The lambdas can capture the pointer by value, while `popup` stays captured by reference as before.

The important decision is what a click does on a net that is only partly marked. Inverting each order, which is the literal generalisation of the present line, would turn a mixed net into the opposite mixed net and never reach a uniform state. I compute one target value for all orders instead: if every order is marked, the marks are cleared, otherwise all are set. The check mark follows the same rule, so it shows only when the next click would clear.

Take a primary order A with B and C below it, where only A is marked, and a menu opened on B. Under the present lines `checked` reports false for B, and the only print entry sets B, which leaves C unmarked. With the new entry `OrderNet` returns A, B and C, and `AllPrintSelected` is false because B and C are unmarked. `run` therefore sets all three to true. The next query of `checked` returns true, and a second click sets all three back to false.

The single entry has to give the same results as before. For an order with `PrintSelect` false, the old line writes `!false`, which is true. The new code builds a list of that one order, finds that not all are marked and writes true as well. For an order with `PrintSelect` true, both versions write false. `checked` agrees too, because for a list of one order "all are marked" is simply that order's own field.

I keep the clicked order in the net whatever the tree list holds. The tree is built from the primary orders, and I expect the clicked order to be in it, but I cannot prove that from these lines for an order whose primary orders are not set yet. If it were missing, a click would leave the very order the planner pointed at unmarked. `OrderNet` therefore prepends the order when the list does not contain it, which also means the list is never empty. That matters because `std::all_of` is true for an empty range.

There is a small cost question in `checked`. The states of commands are queried more often than commands run, and collecting a net walks its orders. I test the clicked order's own `PrintSelect` first, so an unmarked order answers false without any walk. `enabled` stays as it is and needs only the order lookup, which is right for both commands, because each of them stands for at least the order under the menu.

The null handling stays in the lambdas. A line without a production order gives a null pointer from `PopupLineOrder`; then `enabled` and `checked` are false, and `run` returns before it touches anything. As before, `run` does not rely on `enabled` having been asked first. The lists are also collected anew on every call, because the line under the menu changes between openings and a stored list could hold orders that have since left the plan.

Order of registration and placement matter a little. `WireContextMenus` registers the commands before their ids go into a menu, and I keep it that way for both marks. The new id, `PopMenuItemPrintSelectOrderNet`, follows the single print mark, so the export pair and the print pair read in the same order. The registry raises `EInvalidOperation` for an id that is already taken, so it still has to be checked that no other part of the program registers this one, though that is improbable. I leave the customer-order menu alone, because `PopupLineOrder` yields only production orders and a customer-order line is not one.

The caption is a new message id, "Auftragsnetz für den Druck auswählen", passed through `TranslateLater` at the call like the existing one. The catalogues for other languages probably need an entry for it; until then I expect the German text to appear there, which should be confirmed. The comments that speak of one print mark have to change as well, and the file's opening comment should mention that the print marks are registered here.

A test should pin down the net entry on a net of three orders: a mixed state reports unchecked, one run marks all three, and another run clears all three. It should do so from the primary order and from one below it, since both must reach the same orders. For the single entry a test should show that marking one order leaves its neighbours in the net untouched, and that a line without a production order leaves both entries disabled and makes a direct `run` harmless.

@@ -3,6 +3,9 @@
  * are added once, by command id and kind of spot, while the external programs are appended
  * whenever a menu has been built. Two switch functions decide what belongs where: one maps the
  * source of an ERP command to spots, the other maps a spot to the kind of external program.
+ *
+ * The print marks of an order title are registered here as well: one for the order alone and one
+ * for all production orders of its net.
  */
 #include "ui/mainwindow/commands/mainContextMenus.h"
 
@@ -14,6 +17,7 @@
 #include "ui/external/framePopupObjects.h"
 #include "ui/mainwindow/commands/mainExternalLinks.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +30,29 @@
 TviewerDataAuftrag* PopupLineOrder(const TviewerFramePopupObjects& popup) {
     TviewerDataProzess* process = popup.PopupLineProcess();
     return process ? process->AsProductionOrder() : nullptr;
+}
+
+// The orders that a print mark stands for, given the order under the menu. The result always holds
+// that order, so it is never empty.
+using OrdersOfMark = QList<TviewerDataAuftrag*> (*)(TviewerDataAuftrag& order);
+
+QList<TviewerDataAuftrag*> OrderAlone(TviewerDataAuftrag& order) {
+    return {&order};
+}
+
+// Every production order in the trees of the order's primary orders, so the net is the same
+// whichever of its orders was clicked.
+QList<TviewerDataAuftrag*> OrderNet(TviewerDataAuftrag& order) {
+    QList<TviewerDataAuftrag*> net = order.CreatePrimaryOrderTreeList();
+    // The clicked order belongs to its net even where the primary orders do not lead to it.
+    if (!net.contains(&order))
+        net.prepend(&order);
+    return net;
+}
+
+bool AllPrintSelected(const QList<TviewerDataAuftrag*>& orders) {
+    return std::all_of(orders.begin(), orders.end(),
+                       [](const TviewerDataAuftrag* order) { return order->PrintSelect; });
 }
 
 // The spots whose menus offer the ERP commands on an object from that source: the operation
@@ -86,25 +113,35 @@
 
 // The lambdas hold popup by reference, so it must live as long as the registered command can be
 // used. Each of them looks the order up again, because the line under the menu changes from one
-// opening to the next.
-void RegisterOrderPrintMark(TviewerCommandRegistry& registry,
-                            const TviewerFramePopupObjects& popup) {
-    registry.Register({.id = "PopMenuItemPrintSelectOrder",
-                       .caption = TranslateLater("Auftrag für den Druck auswählen"),
+// opening to the next. The orders that ordersOf gives are collected anew for the same reason and
+// are not kept between calls.
+void RegisterPrintMark(TviewerCommandRegistry& registry, const TviewerFramePopupObjects& popup,
+                       const char* id, const char* caption, OrdersOfMark ordersOf) {
+    registry.Register({.id = QString::fromLatin1(id),
+                       .caption = caption,
                        .enabled = [&popup] { return PopupLineOrder(popup) != nullptr; },
                        .checked =
-                           [&popup] {
-                               const TviewerDataAuftrag* order = PopupLineOrder(popup);
-                               return order && order->PrintSelect;
+                           [&popup, ordersOf] {
+                               // The order's own mark is tested first: while it is not set, the
+                               // other orders need not be collected.
+                               TviewerDataAuftrag* order = PopupLineOrder(popup);
+                               return order && order->PrintSelect &&
+                                      AllPrintSelected(ordersOf(*order));
                            },
                        .run =
-                           [&popup] {
-                               // Flips the mark: an order with PrintSelect false becomes true, and
-                               // the next query of checked then reports it as set. The null test
-                               // stands on its own and does not rely on enabled having been asked
-                               // first.
-                               if (TviewerDataAuftrag* order = PopupLineOrder(popup))
-                                   order->PrintSelect = !order->PrintSelect;
+                           [&popup, ordersOf] {
+                               // The null test stands on its own and does not rely on enabled
+                               // having been asked first.
+                               TviewerDataAuftrag* order = PopupLineOrder(popup);
+                               if (!order)
+                                   return;
+                               // All orders get the same value: the marks are cleared when every
+                               // order has one, otherwise the missing ones are set. A single order
+                               // is thereby flipped, and a partly marked net is completed.
+                               const QList<TviewerDataAuftrag*> orders = ordersOf(*order);
+                               const bool mark = !AllPrintSelected(orders);
+                               for (TviewerDataAuftrag* marked : orders)
+                                   marked->PrintSelect = mark;
                            },
                        .refresh = TviewerViewRefresh::views});
 }
@@ -134,7 +171,8 @@
     Add(menus, T::orderEmpty, {"MenuItemOrderClearAGFilter"});
     menus.AddSeparator(T::orderTitle);
     Add(menus, T::orderTitle,
-        {"PopMenuItemSelectOrder", "PopMenuItemSelectOrderNet", "PopMenuItemPrintSelectOrder"});
+        {"PopMenuItemSelectOrder", "PopMenuItemSelectOrderNet", "PopMenuItemPrintSelectOrder",
+         "PopMenuItemPrintSelectOrderNet"});
     menus.AddSeparator(T::customerOrder);
     Add(menus, T::customerOrder,
         {"MenuItemCustomerOrderSelectExport", "MenuItemCustomerorderSelectExportNet"});
@@ -142,11 +180,14 @@
 
 } // namespace
 
-// The print mark is registered before its id is put into a menu. Both the command and the board's
-// callback refer to links or its popup objects, so links must outlive their use.
+// The print marks are registered before their ids are put into a menu. Both the commands and the
+// board's callback refer to links or its popup objects, so links must outlive their use.
 void WireContextMenus(TviewerBoard& board, TviewerCommandRegistry& registry,
                       TviewerMainExternalLinks& links) {
-    RegisterOrderPrintMark(registry, links.popupObjects());
+    RegisterPrintMark(registry, links.popupObjects(), "PopMenuItemPrintSelectOrder",
+                      TranslateLater("Auftrag für den Druck auswählen"), OrderAlone);
+    RegisterPrintMark(registry, links.popupObjects(), "PopMenuItemPrintSelectOrderNet",
+                      TranslateLater("Auftragsnetz für den Druck auswählen"), OrderNet);
     AddCommandsToContextMenus(board.contextMenus());
     board.OnMenuBuilt([&links](QMenu& menu, TviewerMenuTarget target) {
         if (const std::optional<TviewerPropType> kind = ExternalProgramKind(target))
